The bitmap model tests check an incremental update of the boundary edges mostly through unit pixel sides, which look the same however the runs are split. An update that cuts records it should leave whole, or stores vertical records before horizontal ones, would pass. The tests also never update edges without statistics, take an edit back, look at what the changed-pixel list holds, or compare the zone counts of a full build of random blocks with the pixels. Please cover these cases, so that a regression in the update shows up here and not later in the mesh.

The model keeps two ways of producing boundary edges: a full build from the pixels, and an update that rescans only the box around an edit. The update promises more than correct geometry. It keeps records outside the box, cuts records that cross the box at its sides, and still stores horizontal records before vertical ones. The present tests verify the geometry well and most of the rest hardly at all.

The cause is the comparison they use. `UnitSides` breaks every record into single pixel sides and sorts them, and the result is the same for any split of the same boundaries. That suits the random test, where I cannot write the records down by hand. It also means that `ASSERT_EQ(UnitSides(model.edges), BruteForceSides(model))` cannot see where a run was cut or in which order the records are stored.

The one-pixel edit test shows the gap with concrete values. It draws rows 11111, 11111, 22222 and recolours pixel (2, 1) to 3. It then searches for three records, the two 1|2 pieces from x = 0 to 2 and from x = 3 to 5, and the 3|2 piece between them, and finishes with the unit sides. Suppose the update also cut the top outline {-1, 1, 0, 0, 5, 0} at x = 2 and x = 3. The three records would still be found and the unit sides would still match, so the test would pass.

With the complete expected list, that picture has twelve records. The faulty update above would store fourteen, so the size comparison fails, and the search for the whole top outline fails as well and prints its coordinates. The right update gives twelve: four for the horizontal lines around and below the changed pixel, two for the top and bottom outlines, two for the vertical sides of the pixel, and four along the left and right outlines.

I turn that test into a small table, because one interior pixel does not exercise the box at the bitmap's border. Recolouring (0, 0) of a 3 by 2 bitmap puts two box sides on the outline, so the top and left outlines are cut at 1 while the bottom and right ones stay whole. Filling a one-pixel hole is the opposite case: the four records around the hole vanish and the four outline records remain untouched. I compare without regard to position, since the update promises only that horizontal records precede vertical ones.

That ordering promise gets its own helper, which walks the list once. It fails on a horizontal record after a vertical one, and it also requires each record to run in +x or +y, as the declaration of `BoundaryEdge` says. I considered comparing the updated list with a fresh scan directly, but that would be wrong. An update legitimately leaves pieces, so the two lists differ even when the update is right.

What does hold between them is an inequality. A full scan stores maximal runs, so it can never hold more records than an updated list covering the same boundaries. The random test can assert this at the end of each round, after its eight edits have had a chance to split runs. It is a weak check alone, but it costs one line and ties the two code paths together.

The exact relation is easiest to pin down by taking an edit back. On the same three-row picture the full build gives seven records. Changing (2, 1) to 3 and back to 1 leaves the 1|2 line in three pieces, so the list has nine, while its unit sides equal the original ones. A new full build must then return exactly the original seven records in their original order. This documents that the pieces are intended and that only a full build joins them.

The flag for statistics is the next gap. The calls in the regions I touch pass true, so nothing there shows what false does. I draw rows 1122, 1122, 3322 and recolour both 3 pixels, one to 2 and one to 4. After an update with false, colour 3 must still report two pixels and colour 4 none, while the edges already follow the new pixels and the zone counts read 0. Calling `UpdateColourStatistics` with the same changes must then bring everything level: colour 3 is gone, colour 2 has seven pixels with its box starting at x = 0, and colour 4 has one.

The full build deserves the same treatment at the start of each random round. At present only its unit sides are compared there, although it also recomputes the statistics and the zone counts. I add the brute-force statistics and zone checks, and I compare the list with `ScanBoundaryEdges`, which is declared to return just the edge list of the full build. The zone comparison moves into a helper, because it is now needed in several places. The loop that expects zero zone counts after an update moves too, and both keep what they check.

Zone counts after an update need one case with a known answer as well. In the picture with two U shapes, setting pixel (3, 2) to 1 closes the gap between them and touches the single pixel below. The three zones of colour 1 therefore become one, while the six pixels of colour 2 remain six zones. Between the update and the recount each colour must read 0, which guards against a stale 3.

The updates depend on the changed-pixel list, yet the capacity test looks at its size and never at its entries. A short test fixes their meaning: recolouring index 7 of a blank 5 by 3 bitmap to 3 and then to 2 gives two entries, with the first one's new colour as the second one's old colour, and repeating colour 2 adds none. In the overflow test the last listed entry should be pixel 9999, because the list holds the first 10000 changes and drops the later ones.

The edits in the new tests go through one helper that empties the list before it sets the pixels. Without that, a second edit in the same test would pass the first edit's changes again, and the statistics would count them twice. The block drawing of the random test also becomes a helper, with the random numbers drawn in the same order, so the seed still produces the same bitmaps and a round number in a failure keeps its meaning.

The expected values follow either from the picture by hand or from the documented promises of the edge, statistics and record declarations, so I expect them to hold for the program as it stands. The added cost is small: each random bitmap is at most 22 pixels wider and 16 higher than a single pixel, and the zone count by flood fill runs only twice a round. I leave the production code alone, and each existing check survives in its place or inside a helper.

@@ -1,11 +1,13 @@
 // The bitmap model: statistics, zone counts, boundary edges (full build and
 // update), changed pixels and the colour-table queries, checked against
-// brute-force counts of the pixels.
+// brute-force counts of the pixels; for an update also which records it
+// keeps whole, which it cuts and what it leaves to the next full build.
 #include "dralo/model/store/ColourQueries.h"
 #include "dralo/model/store/FloodFill.h"
 #include "dralo/model/store/Statistics.h"
 #include "dralo/model/tests/ModelFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace dralo::test {
@@ -61,6 +63,66 @@
     }
 }
 
+void ExpectZonesOfPixels(const BitmapModel& m)
+{
+    const auto zones = BruteForceZones(m);
+    for (std::size_t c = 0; c < zones.size(); ++c)
+        ASSERT_EQ(m.colours[c].zoneCount, zones[c]) << "colour " << c;
+}
+
+void ExpectZonesUncounted(const BitmapModel& m)
+{
+    for (const ColourRecord& c : m.colours)
+        ASSERT_EQ(c.zoneCount, 0) << "an update leaves the zones to be counted";
+}
+
+// What holds for the records of a full build and of an update alike: each runs in +x or in +y,
+// and the horizontal ones come first. UnitSides sorts its sides and so cannot show this.
+void ExpectRecordsInOrder(const BitmapModel& m)
+{
+    bool vertical = false;
+    for (const BoundaryEdge& e : m.edges) {
+        if (e.y1 == e.y2) {
+            ASSERT_FALSE(vertical) << "a horizontal record after a vertical one, at " << e.x1 << "," << e.y1;
+            ASSERT_LT(e.x1, e.x2);
+        } else {
+            ASSERT_EQ(e.x1, e.x2);
+            ASSERT_LT(e.y1, e.y2);
+            vertical = true;
+        }
+    }
+}
+
+struct PixelEdit {
+    int x, y;
+    std::uint8_t colour;
+};
+
+// Makes the edits with an empty changed-pixel list, so that the list holds these changes alone,
+// and returns a copy of it.
+std::vector<ChangedPixel> EditPixels(BitmapModel& m, const std::vector<PixelEdit>& edits)
+{
+    m.changed.entries.clear();
+    for (const PixelEdit& e : edits)
+        SetPixelColour(m, PixelIndex(m, e.x, e.y), e.colour);
+    return m.changed.entries;
+}
+
+// Blocks of the colours 0..colours-1, so that there are long runs to split.
+void FillRandomBlocks(BitmapModel& m, std::mt19937& rng, int colours)
+{
+    const int w = m.width, h = m.height;
+    for (int b = 0; b < 6; ++b) {
+        const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
+        const int x1 = std::min(w, x0 + 1 + static_cast<int>(rng() % w));
+        const int y1 = std::min(h, y0 + 1 + static_cast<int>(rng() % h));
+        const auto c = static_cast<std::uint8_t>(rng() % colours);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                m.pixels[static_cast<std::size_t>(x + y * w)] = c;
+    }
+}
+
 TEST_F(BitmapModelTest, EdgeCasesOfTheBoundaryEdges)
 {
     struct Case {
@@ -86,16 +148,30 @@
           {1, -1, 0, 0, 0, 3},
           {2, 1, 2, 0, 2, 3},
           {-1, 2, 4, 0, 4, 3}}},
+        {"a hole of one pixel: four records of its own, the outline whole",
+         {"111", "121", "111"},
+         {{-1, 1, 0, 0, 3, 0},
+          {1, 2, 1, 1, 2, 1},
+          {2, 1, 1, 2, 2, 2},
+          {1, -1, 0, 3, 3, 3},
+          {1, -1, 0, 0, 0, 3},
+          {2, 1, 1, 1, 1, 2},
+          {1, 2, 2, 1, 2, 2},
+          {-1, 1, 3, 0, 3, 3}}},
     };
     for (const Case& c : cases) {
         Draw(c.rows);
         EXPECT_EQ(model.edges, c.edges) << c.name;
+        EXPECT_EQ(ScanBoundaryEdges(model), c.edges) << c.name;
     }
 }
 
 TEST_F(BitmapModelTest, FullBuildCoversEveryPixelSideWithMaximalRuns)
 {
     Draw({"1112223", "1412223", "1442555", "6666555", "6776550"});
+    // The full build recomputes the statistics and the zone counts along with the records.
+    ExpectStatisticsOfPixels(model);
+    ExpectZonesOfPixels(model);
     EXPECT_EQ(UnitSides(model.edges), BruteForceSides(model));
     // Maximal runs: no two records of one line and colour pair touch end to end.
     for (const BoundaryEdge& a : model.edges)
@@ -121,19 +197,44 @@
 
 TEST_F(BitmapModelTest, OnePixelEditSplitsTheRecordsThroughItAtTheBoxSides)
 {
-    Draw({"11111", "11111", "22222"});
-    // SetPixelColour turns (2, 1) from 1 to 3 and lists the change in model.changed.entries, which
-    // the update reads. The update box is then the corners x 2..3, y 1..2.
-    ASSERT_TRUE(SetPixelColour(model, PixelIndex(model, 2, 1), 3));
-    UpdateColourBoundaryEdges(model, model.changed.entries, true);
-    // The line between rows 1 and 2 is cut at x = 2 and x = 3.
-    const std::vector<BoundaryEdge> expected = {{1, 2, 0, 2, 2, 2}, {1, 2, 3, 2, 5, 2}, {3, 2, 2, 2, 3, 2}};
-    // Each record is searched for rather than compared by position: the two 1|2 pieces on either
-    // side of the box and the new 3|2 piece under the edited pixel.
-    for (const BoundaryEdge& e : expected)
-        EXPECT_NE(std::find(model.edges.begin(), model.edges.end(), e), model.edges.end())
-            << e.left << " " << e.right << " " << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
-    EXPECT_EQ(UnitSides(model.edges), BruteForceSides(model));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        PixelEdit edit;
+        std::vector<BoundaryEdge> edges; // all records after the update, in any order
+    };
+    // The update box of an edited pixel (x, y) is the corners x..x + 1, y..y + 1. Records that
+    // cross it are cut at its sides, and records that do not touch it stay whole.
+    const std::vector<Case> cases = {
+        {"a pixel above a line: the line cut at x = 2 and x = 3, the outline whole",
+         {"11111", "11111", "22222"},
+         {2, 1, 3},
+         {{-1, 1, 0, 0, 5, 0}, {1, 3, 2, 1, 3, 1}, {1, 2, 0, 2, 2, 2}, {3, 2, 2, 2, 3, 2},
+          {1, 2, 3, 2, 5, 2}, {2, -1, 0, 3, 5, 3}, {1, -1, 0, 0, 0, 2}, {2, -1, 0, 2, 0, 3},
+          {3, 1, 2, 1, 2, 2}, {1, 3, 3, 1, 3, 2}, {-1, 1, 5, 0, 5, 2}, {-1, 2, 5, 2, 5, 3}}},
+        {"a corner of the bitmap: the top and left outlines cut at 1",
+         {"111", "111"},
+         {0, 0, 2},
+         {{-1, 2, 0, 0, 1, 0}, {-1, 1, 1, 0, 3, 0}, {2, 1, 0, 1, 1, 1}, {1, -1, 0, 2, 3, 2},
+          {2, -1, 0, 0, 0, 1}, {1, -1, 0, 1, 0, 2}, {1, 2, 1, 0, 1, 1}, {-1, 1, 3, 0, 3, 2}}},
+        {"a hole filled: its records gone, nothing cut",
+         {"111", "121", "111"},
+         {1, 1, 1},
+         {{-1, 1, 0, 0, 3, 0}, {1, -1, 0, 3, 3, 3}, {1, -1, 0, 0, 0, 3}, {-1, 1, 3, 0, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        Draw(c.rows);
+        ASSERT_EQ(EditPixels(model, {c.edit}).size(), 1u) << c.name;
+        UpdateColourBoundaryEdges(model, model.changed.entries, true);
+        // With the sizes equal, finding each expected record leaves no room for an unexpected one.
+        EXPECT_EQ(model.edges.size(), c.edges.size()) << c.name;
+        for (const BoundaryEdge& e : c.edges)
+            EXPECT_NE(std::find(model.edges.begin(), model.edges.end(), e), model.edges.end())
+                << c.name << ": " << e.left << " " << e.right << " " << e.x1 << "," << e.y1 << " " << e.x2 << ","
+                << e.y2;
+        ExpectRecordsInOrder(model);
+        EXPECT_EQ(UnitSides(model.edges), BruteForceSides(model)) << c.name;
+    }
 }
 
 TEST_F(BitmapModelTest, RandomEditsKeepEdgesStatisticsAndZonesEqualToBruteForce)
@@ -147,20 +248,14 @@
         // Blocks use colours 0..colours-1, while edits draw from colours + 1 values, so an edit
         // can bring in a colour that was absent.
         const int colours = 1 + static_cast<int>(rng() % 5);
-        // Blocks of colour, so that there are long runs to split.
-        for (int b = 0; b < 6; ++b) {
-            const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
-            const int x1 = std::min(w, x0 + 1 + static_cast<int>(rng() % w));
-            const int y1 = std::min(h, y0 + 1 + static_cast<int>(rng() % h));
-            const auto c = static_cast<std::uint8_t>(rng() % colours);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    model.pixels[static_cast<std::size_t>(x + y * w)] = c;
-        }
-        // The pixels were written directly, so this full build supplies the starting records and
-        // statistics.
+        FillRandomBlocks(model, rng, colours);
+        // The pixels were written directly, so this full build supplies the starting records,
+        // statistics and zone counts.
         BuildColourBoundaryEdges(model);
+        ASSERT_EQ(model.edges, ScanBoundaryEdges(model)) << "round " << round;
         ASSERT_EQ(UnitSides(model.edges), BruteForceSides(model));
+        ExpectStatisticsOfPixels(model);
+        ExpectZonesOfPixels(model);
         for (int edit = 0; edit < 8; ++edit) {
             const int n = 1 + static_cast<int>(rng() % 6);
             // Indices may repeat or give a pixel the colour it already has, and such a call is not
@@ -173,17 +268,54 @@
             // count these changes into the statistics again.
             model.changed.entries.clear();
             ASSERT_EQ(UnitSides(model.edges), BruteForceSides(model)) << "round " << round << " edit " << edit;
+            ExpectRecordsInOrder(model);
             ExpectStatisticsOfPixels(model);
             // An update clears the zone counts instead of keeping stale ones, so every colour
             // reads 0 until CountColourZones runs.
-            for (const ColourRecord& c : model.colours)
-                ASSERT_EQ(c.zoneCount, 0) << "an update leaves the zones to be counted";
+            ExpectZonesUncounted(model);
         }
         CountColourZones(model);
-        const auto zones = BruteForceZones(model);
-        for (int c = 0; c < kColourCount; ++c)
-            ASSERT_EQ(model.colours[static_cast<std::size_t>(c)].zoneCount, zones[static_cast<std::size_t>(c)]);
-    }
+        ExpectZonesOfPixels(model);
+        // The updates may leave runs in pieces, while a scan of the whole bitmap stores maximal runs.
+        ASSERT_LE(ScanBoundaryEdges(model).size(), model.edges.size()) << "round " << round;
+    }
+}
+
+TEST_F(BitmapModelTest, UpdateWithoutStatisticsLeavesThemToTheirOwnUpdate)
+{
+    Draw({"1122", "1122", "3322"});
+    const auto before = model.colours;
+    // Both 3 pixels go, one to a colour of the picture and one to a new colour.
+    const std::vector<ChangedPixel> changes = EditPixels(model, {{0, 2, 2}, {1, 2, 4}});
+    UpdateColourBoundaryEdges(model, changes, false);
+    EXPECT_EQ(UnitSides(model.edges), BruteForceSides(model));
+    ExpectZonesUncounted(model);
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        ASSERT_EQ(model.colours[c].present, before[c].present) << "colour " << c;
+        ASSERT_EQ(model.colours[c].pixelCount, before[c].pixelCount) << "colour " << c;
+    }
+    UpdateColourStatistics(model, changes);
+    ExpectStatisticsOfPixels(model);
+    EXPECT_EQ(model.colours[3].present, 0);
+    EXPECT_EQ(model.colours[2].pixelCount, 7);
+    EXPECT_EQ(model.colours[2].minX, 0);
+    EXPECT_EQ(model.colours[4].pixelCount, 1);
+}
+
+TEST_F(BitmapModelTest, EditTakenBackLeavesPiecesThatAFullBuildJoins)
+{
+    Draw({"11111", "11111", "22222"});
+    const std::vector<BoundaryEdge> original = model.edges;
+    for (std::uint8_t colour : {std::uint8_t{3}, std::uint8_t{1}}) {
+        EditPixels(model, {{2, 1, colour}});
+        UpdateColourBoundaryEdges(model, model.changed.entries, true);
+    }
+    // The boundaries are those of the start, but the 1|2 line stays cut at x = 2 and x = 3.
+    EXPECT_EQ(UnitSides(model.edges), UnitSides(original));
+    EXPECT_EQ(model.edges.size(), original.size() + 2);
+    ExpectStatisticsOfPixels(model);
+    BuildColourBoundaryEdges(model);
+    EXPECT_EQ(model.edges, original);
 }
 
 TEST_F(BitmapModelTest, ZoneCountsOfShapesThatJoinLate)
@@ -201,6 +333,27 @@
     EXPECT_EQ(model.colours[2].zoneCount, zones[2]);
     EXPECT_EQ(model.colours[2].zoneCount, 6);
     EXPECT_EQ(model.colours[0].zoneCount, zones[0]);
+    // Pixel (3, 2) closes the gap between the two U shapes and touches (3, 3) below it.
+    EditPixels(model, {{3, 2, 1}});
+    UpdateColourBoundaryEdges(model, model.changed.entries, true);
+    ExpectZonesUncounted(model);
+    CountColourZones(model);
+    EXPECT_EQ(model.colours[1].zoneCount, 1);
+    EXPECT_EQ(model.colours[2].zoneCount, 6);
+    ExpectZonesOfPixels(model);
+}
+
+TEST_F(BitmapModelTest, ChangedPixelsAreListedInOrderWithBothColours)
+{
+    AllocatePixels(model, 5, 3, 0);
+    EXPECT_TRUE(model.changed.entries.empty());
+    EXPECT_TRUE(SetPixelColour(model, 7, 3));
+    EXPECT_TRUE(SetPixelColour(model, 7, 2));
+    EXPECT_FALSE(SetPixelColour(model, 7, 2));
+    EXPECT_TRUE(SetPixelColour(model, 14, 1));
+    // A pixel changed twice has two entries, the second starting from the first one's new colour.
+    const std::vector<ChangedPixel> expected = {{7, 0, 3}, {7, 3, 2}, {14, 0, 1}};
+    EXPECT_EQ(model.changed.entries, expected);
 }
 
 TEST_F(BitmapModelTest, ChangedPixelListStopsListingWhenFull)
@@ -217,6 +370,7 @@
         EXPECT_TRUE(SetPixelColour(model, i, 1));
     EXPECT_EQ(model.changed.entries.size(), 10000u);
     EXPECT_TRUE(model.changed.Full());
+    EXPECT_EQ(model.changed.entries.back().index, 9999) << "the first changes are kept, the later ones dropped";
     EXPECT_EQ(model.pixels[10004], 1) << "the pixel still changes";
     // Pixel 0 already holds 1, so the call changes nothing.
     EXPECT_FALSE(SetPixelColour(model, 0, 1)) << "no change, nothing listed";
